Emitter data is only understood when every value has exactly the expected type. An event, a sound or the emitter's own name stored as a plain string is ignored. A sound property whose number is stored as an integer or a bool is loaded as 0, and one whose text value is a plain string loses that text. Data files can hold values in these types, and the emitter then stays silent or sends a wrong value without any sign of it. Names in emitter data should load from string tokens or plain strings, and numeric sound property values from floats, integers, enumerations or bools.

Emitter loading asks for one exact type per value and drops whatever does not match. The property map documents that a value stored under another type than the reader asks for gives the caller's default, and that data files can do this. So a mismatch is an expected case for the map, but the emitter does nothing with it beyond taking the default.

The numeric value of a sound property shows this most clearly. It is read with getFloat and a fallback of 0.0f. Take a property map with the name "Intensity" and the number 3 stored as an int. The map's word kinds are int, unsigned int and enumerations, and they read as each other but not as float, so getFloat returns the fallback. The entry goes into mActivationProperties with numericValue 0.0, which looks like a deliberate value. With the new loading, the same map gives 3.0.

Text values have the same problem with a different result. The string value is read with getStringToken, so a plain ZKString comes back as an empty token. The header defines an empty stringValue as meaning that the property is numeric. A property meant as a switch therefore turns into a game parameter with the value 0. If the property's name is the plain string, the name is empty and the whole entry is skipped.

Lists of names go through forEachElement<ZKStringToken>, which skips elements of any other type. Suppose "ActivateEvents" holds the token "Wind_Start", the plain string "Birds_Start" and the int 7. Today the list ends up with only "Wind_Start". Afterwards it holds "Wind_Start" and "Birds_Start" in that order, and the int is still skipped because it is not a name. A list made up only of plain strings is worse today: out.clear() runs first, so the names from an earlier load go and nothing replaces them.

The conversion belongs at the level of a single ZKPropertyValue, because both a map lookup and a list element end in one. I want toName to return a token as it is, or build a token from a ZKString, and to return an empty optional for anything else. ZKStringToken already has a constructor from ZKString, so no text handling is needed here. The null property that a map returns for a missing key has no body, so tryGet gives null for both types and the result is also empty.

For numbers, the order of the tests matters. A float is taken directly, and a bool becomes 1 or 0. After that I test for unsigned int before the general word kind. An enumeration can only be reached through readsAs<int>, but that test also accepts an unsigned int and would reinterpret its bits. The unsigned value 4000000000 would come out as -294967296; testing unsigned int first gives 4000000000.0. Very large integers are rounded to the nearest float, which is unavoidable because numericValue is a float.

The simplest alternative is to call getInt when getFloat misses. That fails because the getters do not say whether they found anything: a stored 0.0 and a miss look the same. It would also need a chain of sentinel values for each type. tryGet and readsAs answer the question directly, so I prefer to work on the value itself. I also do not want to change the map's getters, since other readers probably rely on their strictness.

With conversions that either succeed or give nothing, the list loop can become simpler. Each of its three uses ends in a push_back: the name lists, the point lists and the activation properties. So I replace the visitor with a reader function and an output vector. appendElements skips an element when the reader returns nothing, and this works equally for an optional and for a pointer. toPoint returns a pointer to the ZKUVector3, so points keep their strict type.

The entries of "ActivateSoundProperties" then get their own reader, toSoundProperty, instead of a long lambda inside loadDataFromPropertyMap. It returns nothing for an element that is not a map, for a null map and for an empty name, which are the cases the present loop and lambda skip too. A property with a name but no usable number still gets 0.0, because the present code gives that result and a map without the key may depend on it.

One detail is easy to get wrong. The map has a writable and a const index operator, and only the const one also looks in whatever the map falls back on. Indexing through the counted pointer directly would pick the writable operator and lose inherited values that the const getters find today. So the new helpers take the map as IZKPropertyMap const&, and toSoundProperty binds the element's map to a const reference before any lookup.

The emitter's own name goes through readName with mName as the fallback, so an absent key still leaves the field as it was. A plain string under kNameToken now sets the name, where today the old name stays. Position and direction keep using getVector3, because a 3-vector has no second storage form in this task.

readTokenList is also used by the area emitter for its list of sounds, so that list accepts plain strings too. I think that is right, since those elements are names of the same sort. The linear emitter reads its points through readPointList, whose result does not change. Both signatures stay the same, so neither caller needs any change. The order of names is the order of the list, as before.

An empty plain string deserves a thought. Inside a name list it yields an empty token, just as an empty token element is appended today, so the two storage forms behave alike. As a property's name it makes the entry invalid, and as a string value it leaves the property numeric. I see no reason to treat the plain string form more strictly than the token form.

Tests should load a map with an int, an unsigned int, an enumeration, a bool and a float as the numeric value, activate the emitter, and check the number that reaches the sound manager. A further test should use a plain string as the string value and expect the switch call instead of the numeric one. For lists, a mix of tokens, plain strings and an int should give the names in order without the int. A last case should put a property's name only in a map's fallback and check that the property still loads.

@@ -4,31 +4,118 @@
  * then sends the stored properties and events. Position and facing go out as soon as their setters
  * run, whereas obstruction and environment are only stored by theirs and wait for the matching
  * send method. Loading a position sends nothing either; sendPositionUpdate does that.
+ *
+ * Data files do not always store a value under the type its reader would choose. Names are taken
+ * from string tokens and plain strings alike, and the number of a sound property from a float, any
+ * integer kind or a bool. Positions, directions and points have to be 3-vectors.
  */
 #include "sound/ZKSoundEmitterBase.h"
 
+#include "core/string/ZKString.h"
 #include "property/keys/ZKPropKeys.h"
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/IZKPropertyVector.h"
+#include "property/value/ZKPropertyValue.h"
 #include "sound/IZKSoundManager.h"
 #include "sound/ZKSoundFinishedMessage.h"
 
+#include <optional>
+
 namespace
 {
-// The elements of the vector under key that hold a T, in order.
-template <class T, class Visit>
-void forEachElement(IZKPropertyMap const& data, ZKPropertyKey const& key, Visit visit)
+// The name a value holds: a string token as it is, a plain string as the token of its text. None
+// for every other type and for the null property, which a map gives for a missing key.
+std::optional<ZKStringToken> toName(ZKPropertyValue const& value)
+{
+    if (ZKStringToken const* const token = value.tryGet<ZKStringToken>())
+    {
+        return *token;
+    }
+    if (ZKString const* const text = value.tryGet<ZKString>())
+    {
+        return ZKStringToken(*text);
+    }
+    return std::nullopt;
+}
+
+// The number a value holds, with true as 1 and false as 0. None for a value that is not a number.
+std::optional<float> toNumber(ZKPropertyValue const& value)
+{
+    if (float const* const number = value.tryGet<float>())
+    {
+        return *number;
+    }
+    if (bool const* const flag = value.tryGet<bool>())
+    {
+        return *flag ? 1.0f : 0.0f;
+    }
+    // Tested before int: an unsigned value also reads as int, but a large one would turn negative.
+    if (unsigned int const* const count = value.tryGet<unsigned int>())
+    {
+        return static_cast<float>(*count);
+    }
+    // readsAs rather than tryGet, so that enumerations are taken as well.
+    if (value.readsAs<int>())
+    {
+        return static_cast<float>(value.get<int>());
+    }
+    return std::nullopt;
+}
+
+// Null for a value that is not a 3-vector.
+ZKUVector3 const* toPoint(ZKPropertyValue const& value)
+{
+    return value.tryGet<ZKUVector3>();
+}
+
+// The name under key, or fallback when the key is missing or holds no name. The map is const
+// because only its reading look-up also sees what the map falls back on.
+ZKStringToken readName(IZKPropertyMap const& data, ZKPropertyKey const& key, ZKStringToken const& fallback)
+{
+    return toName(data[key]).value_or(fallback);
+}
+
+// The sound property that a map describes. None for a value that is not a map, for a null map and
+// for a map without a name, since a property cannot be sent without one.
+std::optional<ZKSoundEmitterBase::SoundPropertyData> toSoundProperty(ZKPropertyValue const& value)
+{
+    auto const* const description = value.tryGet<ZKURefCountedPtr<IZKPropertyMap>>();
+    if (description == nullptr || !*description)
+    {
+        return std::nullopt;
+    }
+    IZKPropertyMap const& data = **description;
+    ZKSoundEmitterBase::SoundPropertyData property;
+    property.name = readName(data, kSoundPropertyNameToken, ZKStringToken());
+    if (property.name.empty())
+    {
+        return std::nullopt;
+    }
+    property.stringValue = readName(data, kSoundPropertyStringValueToken, ZKStringToken());
+    // A property with neither value counts as the number 0.
+    property.numericValue = toNumber(data[kSoundPropertyNumerticalValueToken]).value_or(0.0f);
+    return property;
+}
+
+// Appends what read makes of each element of the vector under key, in order. read returns an
+// optional or a pointer, and an element for which that is empty is left out.
+template <class T, class Read>
+void appendElements(IZKPropertyMap const& data, ZKPropertyKey const& key, Read read, std::vector<T>& out)
 {
     auto const* const list = data.getCheckedPointer<ZKURefCountedPtr<IZKPropertyVector>>(key);
-    // A missing or null list ends the loop at once. Elements of another type are skipped, so a
-    // result's index can differ from its index in the list.
+    // A missing or null list ends the loop at once. Since elements can be left out, a result's
+    // index can differ from its index in the list.
     for (unsigned long i = 0; list != nullptr && *list && i < (*list)->size(); ++i)
     {
         ZKPropertyValue const* const element = (**list)[i];
-        if (T const* const value = element != nullptr ? element->tryGet<T>() : nullptr)
+        if (element == nullptr)
         {
-            visit(*value);
+            continue;
+        }
+        if (auto const value = read(*element))
+        {
+            out.push_back(*value);
         }
     }
 }
@@ -45,7 +132,7 @@
         return;
     }
     out.clear();
-    forEachElement<ZKStringToken>(data, key, [&](ZKStringToken const& name) { out.push_back(name); });
+    appendElements(data, key, toName, out);
 }
 
 void ZKSoundEmitterBase::readPointList(IZKPropertyMap const& data, ZKPropertyKey const& key,
@@ -53,7 +140,7 @@
 {
     // Unlike readTokenList this appends, so points already in the output stay in front of the new
     // ones.
-    forEachElement<ZKUVector3>(data, key, [&](ZKUVector3 const& point) { out.push_back(point); });
+    appendElements(data, key, toPoint, out);
 }
 
 float ZKSoundEmitterBase::getListenerOcclusionValue(unsigned int listener)
@@ -227,28 +314,12 @@
         return;
     }
     // Each current value is passed as the default, which is how an absent key keeps its field.
-    mName = data->getStringToken(kNameToken, mName);
+    mName = readName(*data, kNameToken, mName);
     mWorldPos = data->getVector3(kWorldPositionToken, mWorldPos);
     mFacingDir = data->getVector3(kDirectionVectorToken, mFacingDir);
     readTokenList(*data, kActivateEventsToken, mActivateEvents);
     readTokenList(*data, kDeactivateEventsToken, mDeactivateEvents);
     // Properties are appended, so loading a second map adds to those of the first, whereas the
     // event lists above are replaced.
-    forEachElement<ZKURefCountedPtr<IZKPropertyMap>>(
-        *data, kActivateSoundPropertiesToken,
-        [&](ZKURefCountedPtr<IZKPropertyMap> const& property)
-        {
-            ZKStringToken const name =
-                property ? property->getStringToken(kSoundPropertyNameToken) : ZKStringToken();
-            // A null entry was given an empty name above, so this return also guards the
-            // dereferences below.
-            if (name.empty())
-            {
-                return;
-            }
-            float const none = 0.0f;
-            mActivationProperties.push_back(
-                SoundPropertyData{name, property->getStringToken(kSoundPropertyStringValueToken),
-                                  property->getFloat(kSoundPropertyNumerticalValueToken, none)});
-        });
-}
+    appendElements(*data, kActivateSoundPropertiesToken, toSoundProperty, mActivationProperties);
+}
